The tests for the series models exercise them mostly with fields left at zero. The text check for a K-line bar would still pass if the high and low prices were swapped, and the one for a trend minute would miss a swap of the two averages. Please give the printed fields distinct non-zero values. Also cover the minute volumes of a day against its total, including a single-item day, an empty day and volumes beyond 32 bits, a trade flag that returns to zero, and what a copied K-line series or trend shares with its source.

The models in this header are plain data with very little behaviour, so the tests are only useful if they can tell a right value from a wrong one. Several of the present checks cannot do that, because the fields they look at still hold their default of zero. I want to fix that first, and then cover the documented behaviour that filled series have and new ones cannot show.

The clearest case is the text of a K-line bar. The test sets `date`, `openPrice` and `volume`, and expects `time:0`, `highprice:0.000000`, `lowprice0.000000`, `closePrice:0.000000` and `money:0`. Suppose `description()` passed `lowPrice` where the high belongs and `highPrice` where the low belongs. Both are 0, so the text would be identical and the check would pass. The same is true of a mix-up between the high and the close.

With `highPrice` at 11.25, `lowPrice` at 9.75 and `closePrice` at 10.875, a correct text contains `highprice:11.250000,lowprice9.750000`. The swapped version would give `highprice:9.750000,lowprice11.250000`, and the check would fail. I choose fractions that a double holds exactly, so six decimals raise no question of rounding. The label `lowprice` has no colon in the expected text today. That is how the text is, so I keep the spelling and change only the values after the labels.

The trend minute has the same weakness on a smaller scale. The test leaves `avg` and `wavg` alone and expects `avg:0.000000,wavg:0.000000`, so exchanging the two averages would go unnoticed. Giving them 2 and 3 beside a price of 1 makes the expected text `price:1.000000,avg:2.000000,wavg:3.000000,vol:7,money:8`, in which no two fields are alike. I could add second objects and keep the old ones, but the filled text checks the same labels in the same order, so a second copy would only add length.

For minute volumes, the header says that `vol` is cumulative within a day, that a minute is the difference to the item before it, and that the first item stands for itself. It follows that the minute volumes of a day add up to the `vol` of its last item. That makes a good check over a whole day, because it does not repeat the subtraction that `minuteVolume` performs. For 1200, 1500, 1500, 2100 the minutes are 1200, 300, 0 and 600, and their sum is 2100.

I run the same loop over two more days. A day with the single item 640 shows that the first item is also allowed to be the last. A day with 2500000000 and 5200000000 shows that the arithmetic stays in 64 bits. Its second minute is 2700000000, which does not fit in a signed 32-bit integer. If that difference were typically wrapped to 32 bits, it would become -1594967296, and the sum would be 905032704 instead of 5200000000. A day without items has no last item to compare with, so it stays out of the loop and gets its own check: index 0 is out of range there, and the header promises 0.

The direction of a deal is checked for a new tick and then for the flags 1, 2 and 255. The only zero it sees is therefore the default one. I set `tradeFlag` back to 0 inside the loop and expect `isBuyerInitiated()` to be false again after each of those flags. This is a small addition, but it ties the answer to the current value of the flag rather than to whether the flag has ever been set.

The lists need a check on what happens once one is set. The header distinguishes an absent list from an empty one and says that holders of a bar list share the same object. I therefore give a `VTStockKline` an empty list, copy the series, and expect the copy's list to be present and empty. Then I add a bar through the first series and expect the copy to have one bar. The presence check uses `ASSERT_NE`, because the following lines dereference the pointer and a null one should stop the test instead of crashing it.

A trend behaves the other way round, since `itemGroups` is held by value. After copying a trend whose only item has `vol` 1200, I change the original to 1300 and expect the copy to report 1200 for its first minute. Putting both cases in one test makes the contrast plain to a reader. It would also catch someone changing either member from shared to owned, or the reverse, without considering the view models and indicators that rely on the shared bar list.

Nothing outside the tests has to change, and the header already brings in `<memory>` and `<vector>`, so no new include is needed. The opening comment lists what the tests cover, so it should also mention what copies share. The remaining assumption is that each label in the bar's text prints the field it names. The labels and the field order support that, and if it were wrong, the new values would reveal a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour that the series models carry themselves: minute volumes worked out from
- * cumulative ones, the direction of a deal, lists that are absent until set, and the debugging
- * texts. The models are filled by hand, so the tests need no shared instance and no order among
- * themselves.
+ * cumulative ones, the direction of a deal, lists that are absent until set, what the copies of a
+ * series share, and the debugging texts. The models are filled by hand, so the tests need no shared
+ * instance and no order among themselves.
  */
 #include "quotekit/model/quote_series.h"
 
@@ -38,6 +38,21 @@
   EXPECT_EQ(trend.itemGroups[1].minuteVolume(3), 0);
 }
 
+// The last cumulative volume of a day is the day's total, so the minutes must add up to it.
+TEST(QuoteSeriesTest, MinuteVolumesAddUpToTheDay) {
+  // One day has a single item, and one has volumes that do not fit in 32 bits.
+  for (const VTStockTrendItemGroup& day : {dayWithVolumes({1200, 1500, 1500, 2100}), dayWithVolumes({640}),
+                                           dayWithVolumes({2500000000, 5200000000})}) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < day.items.size(); ++i) {
+      sum += day.minuteVolume(i);
+    }
+    EXPECT_EQ(sum, day.items.back().vol);
+  }
+  // A day without items has no first item that could stand for itself.
+  EXPECT_EQ(VTStockTrendItemGroup{}.minuteVolume(0), 0);
+}
+
 TEST(QuoteSeriesTest, TickDirectionFollowsTradeFlag) {
   VTStockTickItem tick;
   EXPECT_FALSE(tick.isBuyerInitiated());
@@ -45,6 +60,9 @@
     tick.tradeFlag = flag;
     // Cast because a uint8_t would be streamed as a character.
     EXPECT_TRUE(tick.isBuyerInitiated()) << int(flag);
+    // The direction follows the current flag, not one that was set before.
+    tick.tradeFlag = 0;
+    EXPECT_FALSE(tick.isBuyerInitiated()) << int(flag);
   }
 }
 
@@ -57,17 +75,40 @@
   EXPECT_TRUE(VTStockTrendData{}.itemGroups.empty());
 }
 
+TEST(QuoteSeriesTest, CopiesShareBarListsButNotTrendGroups) {
+  VTStockKline kline;
+  kline.klineDatas = std::make_shared<VTStockKlineItemList>();
+  const VTStockKline sameBars = kline;
+  // An empty list is present, and a bar added through one holder reaches the other.
+  ASSERT_NE(sameBars.klineDatas, nullptr);
+  EXPECT_TRUE(sameBars.klineDatas->empty());
+  kline.klineDatas->push_back(VTStockKlineItem{});
+  EXPECT_EQ(sameBars.klineDatas->size(), 1u);
+
+  VTStockTrendData trend;
+  trend.itemGroups.push_back(dayWithVolumes({1200}));
+  const VTStockTrendData ownGroups = trend;
+  trend.itemGroups[0].items[0].vol = 1300;
+  EXPECT_EQ(ownGroups.itemGroups[0].minuteVolume(0), 1200);
+}
+
 TEST(QuoteSeriesTest, DescriptionsCarryTheValues) {
+  // Each printed field of the bar has a value of its own, so that two swapped fields would show.
   VTStockKlineItem bar;
   bar.date = 20160305;
+  bar.time = 1030;
   bar.openPrice = 10.5;
+  bar.highPrice = 11.25;
+  bar.lowPrice = 9.75;
+  bar.closePrice = 10.875;
+  bar.money = 12900;
   bar.volume = 1200;
   std::string text = bar.description();
   // rfind from position 0 is a "starts with" test. The address after the class name changes
   // between runs, so only the text around it is compared.
   EXPECT_EQ(text.rfind("<<<VTStockKlineItem: ", 0), 0u) << text;
-  EXPECT_NE(text.find("> date:20160305,time:0,openPrice:10.500000,highprice:0.000000,lowprice0.000000,"
-                      "closePrice:0.000000,money:0,volume:1200>"),
+  EXPECT_NE(text.find("> date:20160305,time:1030,openPrice:10.500000,highprice:11.250000,lowprice9.750000,"
+                      "closePrice:10.875000,money:12900,volume:1200>"),
             std::string::npos)
       << text;
 
@@ -80,10 +121,12 @@
 
   VTStockTrendItem minute;
   minute.price = 1;
+  minute.avg = 2;
+  minute.wavg = 3;
   minute.vol = 7;
   minute.money = 8;
   text = minute.description();
-  EXPECT_NE(text.find("> price:1.000000,avg:0.000000,wavg:0.000000,vol:7,money:8>"), std::string::npos) << text;
+  EXPECT_NE(text.find("> price:1.000000,avg:2.000000,wavg:3.000000,vol:7,money:8>"), std::string::npos) << text;
 }
 
 }  // namespace
